The tests of single-channel WAV streaming are too loose. A channel is read once, in equal pieces, and judged by its approximate length and tone, so wrong loudness, a few lost frames or a fault after starting over would pass. Each singer's microphone is one channel of such a file, and the input starts it over for every song. We want tests showing that one channel of a multi-channel file gives the same frames as a file holding that voice alone: read in differing piece sizes, after being started over midway, and when the file is cut short inside a frame.

The present check of a single channel drains the source once in pieces of 4410 and makes two measurements. The number of frames must lie within 50 of 22050, and toneOf must lie within one percent of the channel's frequency. That proves the right voice is picked, but it says little about the frames themselves. The averaged stream is held to a stricter standard: expectSameSound demands an equal number of frames and a difference of at most 2 per frame, both on the first reading and after rewind.

The difference matters because of how the program uses a channel. WavFileInput with a channel argument is one singer's microphone, and startOver asks for the recording from its first sample whenever a song's audio starts. The header promises that the channel is converted the same way as the average, and that a file which shrinks later ends the recording there. For a single channel, the tone check touches neither rewind nor a shrinking file.

A few values show what slips through. Take the channel of 523 Hz. If the stream lost 40 frames at its end, 22010 frames would still satisfy EXPECT_NEAR with its margin of 50. If every sample came out at half its size, the rising zero crossings would stay where they are and the tone would still match. If rewind made the source fall back to the average of the channels, nothing would notice, because that source is never rewound. Under an exact comparison, the first fault fails on size, the second on the first frame that differs by more than 2, and the third in the reading after the restart.

The exact comparison needs a reference. Converting the multi-channel file with convertWavForCapture is no use, since that gives the average of the channels. Nor do I want the reference to come from the streaming code with the same channel number, because a fault there would appear on both sides. A mono file with only that channel's tone avoids both problems: tonePerChannel called with the single frequency should produce the same samples as that channel of the larger file, and the average of one channel is the channel itself. So the whole conversion of the mono file is what the stream has to match.

The sequence of reading in pieces, rewinding, reading 3000 frames, rewinding again and draining in pieces of 4096 already stands in the averaged test. Copying it would leave two versions to keep in step, so I move it into a helper, expectStreamed, that both tests call. The averaged test keeps its pieces, its order of calls and its messages. A failed ASSERT inside expectSameSound only leaves that function, as it does today, so the reading after the restart still runs when the first one fails.

The cut deserves its own thought. In the averaged test the size 44 + 2 * cutTo + 1 leaves half a sample of a mono frame. With several channels a frame can break between channels, which is the more interesting case. I cut one byte before the end of the frame after cutTo. For two channels and 20000 frames that is 44 + 4 * 20001 - 1, or 80047 bytes. The first channel's sample of the broken frame is then fully present, while the second has only its low byte. Only whole frames count, so both channels must end after exactly 20000 frames.

I choose three cases. Two channels at 22050 Hz are read with pieces of 441, 7 and 50000, so small and oversized requests alternate. Four channels at 1000 Hz are read one frame at a time, with all tones below 500 Hz so that the rate can carry them. Two channels at 44100 Hz carry the cut, because one frame in is one frame out there and the expected length is simply cutTo. A cut at a converted rate would make the expected tail depend on the converter, so I leave it out.

The file must be opened before it is shortened, otherwise the header reading would already see the smaller size and the test would pin down something else. Each channel therefore gets its own TempDir and a freshly written file. The tone test stays as it is, since it checks the pitch independently of convertWavForCapture. The comment at the top of the file should also mention that one channel is held to the same standard.

@@ -1,6 +1,6 @@
 // A voice file streamed as the capture plays it: the frames match a whole conversion however
-// they are read, a file cut short ends the recording, and a file that is not a regular WAV is
-// refused by name without waiting on it.
+// they are read, one channel's as well as the average's, a file cut short ends the recording,
+// and a file that is not a regular WAV is refused by name without waiting on it.
 
 #include "fakes/special_files.h"
 #include "platform/mp3_test_files.h"
@@ -61,6 +61,18 @@
         ASSERT_LE(std::abs(heard[i] - whole[i]), 2) << what << " at frame " << i;
 }
 
+// The source gives the whole conversion when read in the given pieces, and gives it again after
+// it was started over in the middle.
+void expectStreamed(CaptureFrameSource& source, const std::vector<std::size_t>& pieces,
+                    const std::vector<std::int16_t>& whole, const std::string& what) {
+    expectSameSound(drain(source, pieces), whole, what);
+    source.rewind();
+    std::vector<std::int16_t> head(3000);
+    source.read(head.data(), head.size());
+    source.rewind();
+    expectSameSound(drain(source, {4096}), whole, what + ", started over");
+}
+
 TEST(WavFileStreamTest, StreamedFramesAreTheWholeConversionHoweverTheyAreReadOrRestarted) {
     const struct {
         Bytes file;
@@ -81,13 +93,7 @@
             fs::resize_file(dir / "voice.wav", 44 + 2 * cutTo + 1);
             whole.resize(cutTo);
         }
-        const std::string what = "pieces of " + std::to_string(pieces.front());
-        expectSameSound(drain(*source, pieces), whole, what);
-        source->rewind();
-        std::vector<std::int16_t> head(3000);
-        source->read(head.data(), head.size());
-        source->rewind();
-        expectSameSound(drain(*source, {4096}), whole, what + ", started over");
+        expectStreamed(*source, pieces, whole, "pieces of " + std::to_string(pieces.front()));
     }
 }
 
@@ -164,6 +170,38 @@
             EXPECT_NEAR(frames.size(), 22050u, 50u) << hz.size() << " channels";
             EXPECT_NEAR(toneOf(frames), hz[c], hz[c] * 0.01)
                 << "channel " << c << " of " << hz.size();
+        }
+    }
+}
+
+TEST(WavFileStreamTest, OneChannelStreamsAsAFileOfThatVoiceAlone) {
+    const struct {
+        std::vector<double> hz;
+        std::uint32_t rate;
+        std::vector<std::size_t> pieces;
+        std::size_t cutTo = 0; // the whole frames left when the file is cut short after opening
+    } cases[] = {
+        {{220.0, 523.0}, 22050, {441, 7, 50000}},
+        {{110.0, 165.0, 220.0, 330.0}, 1000, {1}},
+        {{330.0, 495.0}, 44100, {4410}, 20000},
+    };
+    for (const auto& [hz, rate, pieces, cutTo] : cases) {
+        for (std::size_t c = 0; c < hz.size(); ++c) {
+            TempDir dir;
+            const fs::path path = dir / "voices.wav";
+            cantorix::testing::writeBytes(path, tonePerChannel(hz, rate, 0.5));
+            std::string reason;
+            auto source =
+                openWavForCapture(base::openRegularFile(path, reason), static_cast<int>(c));
+            const Bytes alone = tonePerChannel({hz[c]}, rate, 0.5);
+            std::vector<std::int16_t> whole = convertWavForCapture(alone.data(), alone.size());
+            if (cutTo) {
+                // One byte short of a further frame: only its last channel lacks its sample.
+                fs::resize_file(path, 44 + 2 * hz.size() * (cutTo + 1) - 1);
+                whole.resize(cutTo);
+            }
+            expectStreamed(*source, pieces, whole,
+                           "channel " + std::to_string(c) + " of " + std::to_string(hz.size()));
         }
     }
 }
